On POSIX, the platform mutexes do not survive fork(). If another thread holds one at the moment of the fork, that thread does not exist in the child, so the first lockMutex there waits forever. If the forking thread itself holds one, its thread id changes in the child, and unlockMutex no longer recognises it as the owner. An application that forks while the kit is running should get usable mutexes in the child: those held by threads left behind are free, and those held by the forking thread stay held with the same number of levels. The parent must notice no difference.

The POSIX mutex pairs a pthread mutex with two fields of its own, owner and depth. The pthread mutex is created recursive and robust. Robustness covers an owner that ends while holding the mutex: the kernel marks the mutex when the thread exits, and the next waiter gets it. That matches the documented contract, which says that a mutex abandoned by a thread that ended counts as acquired.

A fork defeats this mechanism. The child receives a copy of the memory but only one thread, the one that called fork(). The other threads never exit in the child, they are simply absent, so the kernel never marks the mutexes they held. The copied pthread mutex still names a thread that will never unlock it, and lockMutex is documented to wait without a time limit.

Suppose thread 100 holds a mutex while thread 101 forks, and the child's only thread gets id 102. Today the child inherits owner 100 and a locked pthread mutex, so lockMutex in the child never returns. What I want is for the child to start with owner 0 and depth 0, so that the same call succeeds at once.

The second case concerns the forking thread's own locks. Suppose thread 101 has locked a mutex twice and then forks. In the child, owner is still 101 while self() gives 102, because currentThreadId is the kernel thread id on POSIX. The check in unlockMutex therefore returns early for both unlocks, and the mutex stays locked. The pthread mutex also records the old id, so a further lock would not be recognised as recursive either. The child should instead see owner 102 and depth 2, and two unlocks should free the mutex. This matters because callers wrap the lock in scope guards such as QueueLock and ProfilerLock, whose destructors run in the child too.

The fitting tool is pthread_atfork, which runs one handler before the fork and one afterwards in each process. The child handler has to reach every mutex, so I need a list of the live ones. I link them through a next pointer in RecursiveMutex itself, which avoids a container that allocates memory or runs a destructor at exit. createMutex puts a new mutex at the head, and destroyMutex unlinks it before destroying it. The unlinking walks the list, which is acceptable because the program probably has few mutexes and destroys them rarely.

The list needs its own lock, a plain statically initialised pthread mutex. beforeFork takes it, and both later handlers release it, so the child never inherits a list that another thread was halfway through changing. beforeFork also records self(), since the child needs the parent-side id to tell its own locks from those of the absent threads. The parent handler only releases the list lock, so the mutexes in the parent keep their owners and levels.

In the child I initialise each pthread mutex again rather than unlock it, because a robust mutex refuses an unlock from a thread that is not its owner. I do this for every mutex in the list, including those whose owner field is 0. The owner field is separate from the pthread lock, so a fork could catch the two out of step, and a mutex that looks free might be locked. If the recorded owner is the forking thread, I then lock the fresh mutex once per level and store the new id. The attribute setup in createMutex therefore becomes a helper, initMutex, that both creation and the child handler use, which keeps the two kinds of mutex identical.

Another way would be to take every mutex before the fork and release them all afterwards. That would also protect the data behind them, but it would make fork() wait for arbitrary critical sections, and it could deadlock when the forking thread and another thread hold mutexes that each other needs. Resetting in the child has no such risk. Data that an absent thread was changing may be half written, but the contract already accepts this for a mutex abandoned by a thread that ended.

I register the handlers in a namespace-scope initialiser, so no thread has to do it on first use while another one forks. The list head and its lock are constant-initialised, so a mutex created by another file's static constructor is linked correctly even if it comes first. Registration can fail only for lack of memory. Mutexes then work as they do now, and a child inherits them unchanged, so I do not make creation fail for it. No signature changes, and createMutex still returns null when the pthread mutex cannot be made.

A test should have a second thread hold a mutex while the main thread forks, then lock and unlock it in the child under an alarm, and report through the exit status. Another should lock twice before forking, unlock twice in the child, and check that a new thread there can take the mutex. The parent should then find its own two levels intact. It is also worth destroying mutexes from the head, middle and end of the list before a fork, to exercise the unlinking.

@@ -20,6 +20,8 @@
     pthread_mutex_t mutex;
     long owner = 0;
     int depth = 0;
+    // The next live mutex; listMutex guards it.
+    RecursiveMutex* next = nullptr;
 };
 
 long self()
@@ -27,14 +29,9 @@
     return static_cast<long>(currentThreadId());
 }
 
-} // namespace
-
-MutexHandle createMutex()
+// Makes a recursive, robust mutex that no thread owns.
+bool initMutex(pthread_mutex_t* mutex)
 {
-    auto* state = new (std::nothrow) RecursiveMutex;
-    if (!state)
-        return nullptr;
-    pthread_mutex_t* mutex = &state->mutex;
     pthread_mutexattr_t attributes;
     bool created = pthread_mutexattr_init(&attributes) == 0;
     if (created)
@@ -44,11 +41,63 @@
                   pthread_mutex_init(mutex, &attributes) == 0;
         pthread_mutexattr_destroy(&attributes);
     }
-    if (!created)
+    return created;
+}
+
+// Every live mutex, so that a forked child can free those whose owners it did not inherit.
+pthread_mutex_t listMutex = PTHREAD_MUTEX_INITIALIZER;
+RecursiveMutex* liveMutexes = nullptr;
+long forkingThread = 0;
+
+void beforeFork()
+{
+    pthread_mutex_lock(&listMutex);
+    forkingThread = self();
+}
+
+void afterForkInParent()
+{
+    pthread_mutex_unlock(&listMutex);
+}
+
+// Only the forking thread lives on in the child, under a new id. It keeps its levels; every other
+// mutex becomes free. A robust mutex refuses an unlock by a new id, so each one is made afresh.
+void afterForkInChild()
+{
+    for (RecursiveMutex* state = liveMutexes; state; state = state->next)
+    {
+        const long owner = __atomic_load_n(&state->owner, __ATOMIC_RELAXED);
+        const int levels = owner == forkingThread ? state->depth : 0;
+        if (!initMutex(&state->mutex))
+            continue;
+        for (int level = 0; level < levels; ++level)
+            pthread_mutex_lock(&state->mutex);
+        __atomic_store_n(&state->owner, levels > 0 ? self() : 0L, __ATOMIC_RELAXED);
+        state->depth = levels;
+    }
+    pthread_mutex_unlock(&listMutex);
+}
+
+// Should this fail, the mutexes still work, but a child inherits them as they are.
+[[maybe_unused]] const int forkHandlers =
+    pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+
+} // namespace
+
+MutexHandle createMutex()
+{
+    auto* state = new (std::nothrow) RecursiveMutex;
+    if (!state)
+        return nullptr;
+    if (!initMutex(&state->mutex))
     {
         delete state;
         return nullptr;
     }
+    pthread_mutex_lock(&listMutex);
+    state->next = liveMutexes;
+    liveMutexes = state;
+    pthread_mutex_unlock(&listMutex);
     return state;
 }
 
@@ -57,6 +106,12 @@
     auto* state = static_cast<RecursiveMutex*>(handle);
     if (!state)
         return;
+    pthread_mutex_lock(&listMutex);
+    RecursiveMutex** link = &liveMutexes;
+    while (*link != state)
+        link = &(*link)->next;
+    *link = state->next;
+    pthread_mutex_unlock(&listMutex);
     pthread_mutex_destroy(&state->mutex);
     delete state;
 }
@@ -83,6 +138,7 @@
 {
     auto* state = static_cast<RecursiveMutex*>(handle);
     // Only the owner ever stores its own id here, so another thread never sees its own id.
+    // After a fork, afterForkInChild has stored the id that the surviving owner has in the child.
     if (!state || __atomic_load_n(&state->owner, __ATOMIC_RELAXED) != self())
         return;
     if (--state->depth == 0)
